Tests that put several documents or lines into the store must count by hand. A document's `numero` and a line's `ordem` are stored exactly as given, and every document carries the ATCUD `ABCD1234-1`. A fixture with several documents therefore easily ends up with documents that cannot be told apart. Let a test pass 0 for either value to get the next free one: the next number in the series for a document, the next place in its document for a line. A document numbered this way should have an ATCUD ending in its number. Non-zero values must be stored as they are today.

`inserirDocTeste` binds `d.numero` straight into the `numero` column, while the series `260101A`, the type `FS` and the ATCUD `ABCD1234-1` are literals in the INSERT. `DocTeste` defaults `numero` to 1, so two documents inserted without further care share type, series, number and ATCUD. `linhaDocTeste` does the same with `ordem`, which goes directly into `linha_f`. A test that wants distinct documents or ordered lines has to keep its own counters.

I want the store to do the counting, and the signatures have to stay as they are because several test programs call these functions. The value 0 is free for that purpose: it is neither a sensible document number nor a sensible line place, and the callers I know of pass line places of 1, 2 and 3. I test for exactly 0, so a negative value is still stored as given, in case some test writes one on purpose to get an odd row.

Making automatic numbering the default would save more typing, but `DocTeste` would then have to change its default. Tests that read documents back probably rely on the number 1, so an explicit request is the compatible choice. A counter in a static variable is also tempting. It would be wrong here, because each `BdTeste` is a store of its own and may start from a copied template that already holds documents. Only the store knows which numbers are taken.

Both cases need the same query, so one helper, `proximoTeste`, takes the column, the table and a condition, and reads `COALESCE(MAX(...), 0) + 1` through `BdTeste::valor`. It looks at positive values only, so the result is at least 1 whenever the query works, even if a negative number was stored earlier. `valor` gives an invalid `QVariant` when it has nothing to return, and `toInt()` turns that into 0. A result of 0 therefore means that the query failed, and the two functions then return 0 and `false`, which are the failure values they already use.

Document numbers are counted per type and series, not per till. Every document written here carries the same series whatever its `posto`, so counting per till would give two tills the same number within one series, which is the clash I want to avoid. Cancelled documents count as well, because a cancelled document keeps its number. To keep the query and the INSERT in agreement, I hold `FS` and `260101A` in two local constants and bind them, instead of repeating the literals. The stored values are the same, and the placeholders keep the column order: series, type, ATCUD, cancelled flag.

The ATCUD needs some care. A document that takes its number from the store should have an ATCUD that ends in that number, otherwise the documents would still share one. For a number given by the test I keep `ABCD1234-1`, even when the number is not 1. That is inconsistent, but it is what such a document gets now, and a test of a printed second copy may well compare that text. The comment beside the code says so.

Take three documents inserted into an empty store with `numero` set to 0. Under the present lines all three rows get number 0 and ATCUD `ABCD1234-1`. Under the new lines they get numbers 1, 2 and 3, with ATCUDs `ABCD1234-1`, `ABCD1234-2` and `ABCD1234-3`. If a document with `numero` 7 is already there, the next one asked for with 0 gets number 8 and ATCUD `ABCD1234-8`, while the document numbered 7 keeps `ABCD1234-1`.

Lines work the same way within one `docId`. If a document has lines at places 1 and 3, a line with `ordem` 0 is stored at place 4 instead of 0. It goes after the highest place and does not fill the gap at 2, since a test that appends a line expects it to come last. The first line of another document still gets place 1, because the condition names the document. I use steps of one, as the tests already do when they number lines themselves.

A test should pin down consecutive numbers and their ATCUDs for documents inserted with 0, including two documents on different tills. It should also check that the number after an explicit 7 is 8, and that the explicit document keeps its number and its ATCUD. For lines, it should check that 0 appends after the highest place and that two documents count independently. The number is read before the INSERT in a separate statement, which is safe as long as a single test writes to its own store.

@@ -3,16 +3,46 @@
  * check that they agree with one another. Inserting a document yields the id that its payment and
  * line rows need, so the document always comes first. The sample day combines these inserts with
  * open bills and articles, and reports success only when each insert worked.
+ *
+ * A document number of 0 asks for the next number of the series, and a line place of 0 for the
+ * place after the document's last line. Any other value is stored as given.
  */
 #include "support/documentosteste.h"
 
 #include <QVariantList>
+
+namespace {
+
+// One more than the highest positive value of `coluna` in the rows of `tabela` that meet
+// `condicao`: 1 when there is none, 0 when the query fails.
+int proximoTeste(BdTeste &t, const QString &coluna, const QString &tabela, const QString &condicao)
+{
+    return t.valor(QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2 WHERE %1 > 0 AND %3")
+                       .arg(coluna, tabela, condicao))
+        .toInt();
+}
+
+} // namespace
 
 int inserirDocTeste(BdTeste &t, const DocTeste &d)
 {
     // The net amount is rounded to cents and the VAT is the remainder: 10 at 23 % gives 8.13 and
     // 1.87, which add up to the total again.
     const double base = qRound(d.total / (1 + d.taxa / 100) * 100) / 100.0;
+    const QString tipo = QStringLiteral("FS");
+    const QString serie = QStringLiteral("260101A");
+    // Every till writes to the same series here, so the next number is counted over all of them.
+    const bool automatico = d.numero == 0;
+    const int numero = automatico
+        ? proximoTeste(t, QStringLiteral("numero"), QStringLiteral("docs"),
+            QStringLiteral("doc_type = '%1' AND doc_serie = '%2'").arg(tipo, serie))
+        : d.numero;
+    if (numero == 0)
+        return 0;
+    // The ATCUD ends in the number only when the store chose it; a document with a given number
+    // has the fixed one, whatever that number is.
+    const QString atcud
+        = automatico ? QStringLiteral("ABCD1234-%1").arg(numero) : QStringLiteral("ABCD1234-1");
     QVariant id;
     // The bound values follow the order of the placeholders. Net and VAT are bound twice, for the
     // document's totals and for its first VAT slot.
@@ -20,10 +50,9 @@
                    "INSERT INTO docs (tipo_doc, posto, numero, d_doc, h_doc, num_operador, nome_cf, contribuinte, "
                    "num_form_pag, des_form_pag, tot_liquido, tot_iva, tot_valor, suj_taxa1, suj_valor1, suj_iva1, "
                    "key_chrs, nr_cert, doc_serie, doc_type, atcud, anulado) "
-                   "VALUES (1, ?, ?, ?, '12:30:00', ?, ?, ?, ?, 'CASH', ?, ?, ?, ?, ?, ?, 'AbCd', 0, '260101A', 'FS', "
-                   "'ABCD1234-1', ?)"),
-            { d.posto, d.numero, d.data, d.operador, d.nomeCf, d.contribuinte, d.numFormPag, base, d.total - base,
-                d.total, d.taxa, base, d.total - base, d.anulado ? 1 : 0 },
+                   "VALUES (1, ?, ?, ?, '12:30:00', ?, ?, ?, ?, 'CASH', ?, ?, ?, ?, ?, ?, 'AbCd', 0, ?, ?, ?, ?)"),
+            { d.posto, numero, d.data, d.operador, d.nomeCf, d.contribuinte, d.numFormPag, base, d.total - base,
+                d.total, d.taxa, base, d.total - base, serie, tipo, atcud, d.anulado ? 1 : 0 },
             &id))
         return 0;
     return id.toInt();
@@ -70,9 +99,15 @@
 bool linhaDocTeste(BdTeste &t, int docId, int ordem, const QString &designacao, double qtd, double preco, int opr,
     const QString &codigo)
 {
+    // Gaps between the places are not filled: a line without a place of its own comes last.
+    const int lugar = ordem == 0 ? proximoTeste(t, QStringLiteral("linha_f"), QStringLiteral("doc_linhas"),
+                                       QStringLiteral("doc_id = %1").arg(docId))
+                                 : ordem;
+    if (lugar == 0)
+        return false;
     // The rate is fixed at 23 whatever the document's own rate, and the document's totals are left
     // as they were. A quantity of 2 at 1.50 stores a value of 3.
     return t.sql(QStringLiteral("INSERT INTO doc_linhas (doc_id, linha_f, codigo, designacao, quantidade, "
                                 "preco_unit, iva, valor, opr) VALUES (?, ?, ?, ?, ?, ?, 23, ?, ?)"),
-        { docId, ordem, codigo, designacao, qtd, preco, qtd * preco, opr });
+        { docId, lugar, codigo, designacao, qtd, preco, qtd * preco, opr });
 }
